The sound loader test tries too few of the things that can lie at the module's path. Please also cover a link to a folder, a FIFO or a device, a file of zeros as large as the module, and a module built for another word size or machine. Broken installs can leave these behind, and the game must refuse them plainly. The foreign library case should also run on systems that do not keep zlib in the x86-64 multiarch folder. Loading the module ahead should be shown to be quiet, and the clips must outlive the player, as the interface demands.

The table of things that are not the module has rows for a FIFO, a socket, an empty file, a text file and another library, among others. Each row pairs a `kind` with a phrase in `says` that the loader has to print. What the rows lack is the kind of wrong thing that an install is more likely to leave behind: a link that leads somewhere odd, a file of the right length whose contents never arrived, or a proper module meant for a different computer.

There is also a fault in the test itself. `LoadPromptly` calls `OpenSoundOutputFrom(path, TWaveList())`, so the clip list is a temporary that dies when that call returns. The interface says that the clips must outlive the player, and the player is handed out of the lambda into the future. If the player keeps a reference, it dangles from that moment. An empty list and an unused player probably hide this, but a test should not break the contract of the thing it tests. A list held as a member of the test object lives longer than any player local to a test function, so I add `FClips` and pass that.

The another-library case has a narrower problem. It opens exactly one path, `/usr/lib/x86_64-linux-gnu/libz.so.1`, and skips when that fails. On a 64-bit ARM system, or on one that uses `/usr/lib64`, the open fails and the case never runs. The check for the missing entry point is then silently absent there, although almost any such system has a zlib that would serve.

Trying more paths is the obvious cure, but order alone does not make it safe. A system can hold libraries for several machines, and `/usr/lib` may hold 32-bit ones. Such a file would probably fail in the dynamic linker and give "cannot be loaded" instead of the entry point message, so the row would fail for the wrong reason. I therefore compare each candidate with the built module: the ELF class byte at offset 4 and the two machine bytes at offset 18 must agree. The first candidate that matches is used, and if none does, the result is empty and the case skips with the same text as today.

That comparison needs the module's bytes, and so do the new damaged copies and the truncation test, which reads the file for every row. I read the module once in `initTestCase` into `FModule` and check that it begins with the ELF magic. If the module is absent or is not an ELF file, the run stops there with a clear cause, before any case edits bytes at offsets that mean nothing.

The same two offsets give me the foreign modules. For another word size I take the whole module and flip the class byte with `^ 3`, which turns 2 (64-bit) into 1 (32-bit) and the reverse. For another machine I invert the byte at offset 18. On x86-64 the machine field is 62, or 0x3E in that byte, which becomes 0xC1, so the field reads 193 and no longer matches the host. Everything else in these copies is intact, including the length, so no check on size alone can catch them.

The file of zeros is the complement: its length is exactly `FModule.size()`, but it has no ELF magic. The empty and text rows are both tiny, so a loader that looked only at the size could pass them. All three new files should be answered with "cannot be loaded: ", the phrase that the empty and text rows already expect. Neither a foreign module nor a file of zeros can be mapped by the dynamic linker, so the refusal does not depend on any finer check in the loader. The words after that phrase probably come from the linker, and beyond the checks already there, for a single line and against "Unknown error", I leave them unasserted.

For links I choose only targets that are not regular files: a folder, a FIFO and `/dev/null`. The answer "is not a regular file" is then right whether the loader looks at the link or at what it points to. A dangling link or a link to a text file would pin down which of the two it does, and the interface does not promise either, so I leave those out. The device case is worth having because `/dev/null` reads as empty: a loader that skipped the check of the file's kind would treat it like the empty file and give the wrong phrase.

In the test function, a kind that ends in "-link" makes its target as `target` beside the module path, and the link is made once the target exists. Take "fifo-link": `place` becomes the `target` path, `mkfifo` creates the FIFO there, and `QFile::link` makes the module path point at it. For plain "fifo", `place` is still the module path, so that row does what it does now. The device kind just sets `place` to `/dev/null`, because an ordinary user cannot create a device node.

A FIFO behind a link is also the case in which a careless loader would wait for a writer. `LoadPromptly` waits five seconds and then opens the same path for writing. Opening a link follows it, so the rescue reaches the FIFO behind it without any special handling.

The contents of the ordinary files move into one function keyed by `kind`, and the writing moves into a small helper that the truncation test shares. The helper requires that the file opens, that all bytes are written and that the flush succeeds. At present the write for the text and library kinds goes unchecked, so a full disk would pass for a loader fault. The truncation test already compares the count returned by `write`, and the helper keeps that check.

In the truncation test itself, the cut is calculated exactly as before, only from `FModule`. For a length of 64 the file holds the first 64 bytes, and for -1 it holds `FModule.size() - 1` bytes. The skip for a module that is too small still compares `keep` with the full size, so no row changes its meaning.

Last comes loading ahead. `PreloadSoundModule` promises to do nothing quietly when the module is missing, and it may be called on any thread. It looks in the executable's folder, and whether the module lies beside the test binary depends on the build layout. I therefore expect only what holds either way, which is that nothing appears on stderr. I run it on another thread, because that is the freedom the interface offers. Afterwards the test for the real module runs once more, to show that loading ahead does not spoil opening a player.

I considered having `LoadPromptly` return its results as a structure instead of filling references. It would read a little better, but it would touch each of its callers without adding a check, so I leave its signature alone. I also do not call `Play` in the new cases: that would need a working sound device, and what happens without one is a matter for the player and not for the loader.

@@ -50,19 +50,25 @@
     std::FILE* FFile = nullptr;
 };
 
+// Where an ELF file says its word size (one byte) and its machine (two bytes).
+constexpr int ClassAt = 4;
+constexpr int MachineAt = 18;
+
 } // namespace
 
 class LoaderTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir;
+    TWaveList FClips;   // here because the clips must outlive the player
+    QByteArray FModule; // the module the build makes
 
     // Loads the module at path on another thread; false when that does not end at once.
     // A loader stuck on a FIFO is freed by opening its other end.
     bool LoadPromptly(const QString& path, std::unique_ptr<ISoundOutput>& player, QByteArray& err) {
         TStderr capture;
         auto load =
-            std::async(std::launch::async, [&] { return OpenSoundOutputFrom(path, TWaveList()); });
+            std::async(std::launch::async, [&] { return OpenSoundOutputFrom(path, FClips); });
         const bool prompt = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!prompt) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -75,8 +81,53 @@
         return prompt;
     }
 
+    // A library made for the same machine as the module; empty when none is found.
+    QByteArray AnotherLibrary() const {
+        for (const char* name :
+             {"/usr/lib/x86_64-linux-gnu/libz.so.1", "/usr/lib/aarch64-linux-gnu/libz.so.1",
+              "/usr/lib64/libz.so.1", "/usr/lib/libz.so.1"}) {
+            QFile file(QString::fromLatin1(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            if (bytes.mid(ClassAt, 1) == FModule.mid(ClassAt, 1) &&
+                bytes.mid(MachineAt, 2) == FModule.mid(MachineAt, 2))
+                return bytes;
+        }
+        return QByteArray();
+    }
+
+    // What a regular file of the given kind holds.
+    QByteArray Contents(const QString& kind) const {
+        if (kind == QLatin1String("text"))
+            return QByteArray("This is not a library.\n");
+        if (kind == QLatin1String("zeros"))
+            return QByteArray(FModule.size(), '\0');
+        if (kind == QLatin1String("library"))
+            return AnotherLibrary();
+        if (kind == QLatin1String("empty"))
+            return QByteArray();
+        QByteArray bytes = FModule;
+        if (kind == QLatin1String("wordsize"))
+            bytes[ClassAt] = char(bytes[ClassAt] ^ 3); // 1 is 32 bits, 2 is 64
+        else
+            bytes[MachineAt] = char(~bytes[MachineAt]);
+        return bytes;
+    }
+
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(FDir.isValid()); }
+    void initTestCase() {
+        QVERIFY(FDir.isValid());
+        QFile real(QStringLiteral(TUMBALO_SOUND_MODULE));
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        FModule = real.readAll();
+        QVERIFY(FModule.startsWith("\177ELF"));
+    }
 
     void notTheModule_data() {
         QTest::addColumn<QString>("kind");
@@ -87,6 +138,12 @@
         QTest::newRow("socket") << "socket" << QByteArray("is not a regular file");
         QTest::newRow("empty file") << "empty" << QByteArray("cannot be loaded: ");
         QTest::newRow("text file") << "text" << QByteArray("cannot be loaded: ");
+        QTest::newRow("file of zeros") << "zeros" << QByteArray("cannot be loaded: ");
+        QTest::newRow("other word size") << "wordsize" << QByteArray("cannot be loaded: ");
+        QTest::newRow("other machine") << "machine" << QByteArray("cannot be loaded: ");
+        QTest::newRow("link to a folder") << "folder-link" << QByteArray("is not a regular file");
+        QTest::newRow("link to a fifo") << "fifo-link" << QByteArray("is not a regular file");
+        QTest::newRow("link to a device") << "device-link" << QByteArray("is not a regular file");
         QTest::newRow("another library")
             << "library"
             << QByteArray("is not Tumbalo's sound module: it has no entry point "
@@ -99,10 +156,15 @@
         const QString path = FDir.filePath(kind + QStringLiteral("/libtumbalo-sound.so"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         int listener = -1;
-        if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const bool linked = kind.endsWith(QLatin1String("-link"));
+        // Where the thing itself lies: at path, or where the link at path leads.
+        QString place = linked ? FDir.filePath(kind + QStringLiteral("/target")) : path;
+        if (kind == QLatin1String("device-link")) {
+            place = QStringLiteral("/dev/null");
+        } else if (kind.startsWith(QLatin1String("folder"))) {
+            QVERIFY(QDir().mkpath(place));
+        } else if (kind.startsWith(QLatin1String("fifo"))) {
+            QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
         } else if (kind == QLatin1String("socket")) {
             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
@@ -112,17 +174,13 @@
             std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
             QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         } else if (kind != QLatin1String("missing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("text"))
-                file.write("This is not a library.\n");
-            else if (kind == QLatin1String("library")) {
-                QFile other(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"));
-                if (!other.open(QIODevice::ReadOnly))
-                    QSKIP("no other library to stand in for the module");
-                file.write(other.readAll());
-            }
+            const QByteArray bytes = Contents(kind);
+            if (kind == QLatin1String("library") && bytes.isEmpty())
+                QSKIP("no other library to stand in for the module");
+            QVERIFY(WriteFile(path, bytes));
         }
+        if (linked)
+            QVERIFY(QFile::link(place, path));
         std::unique_ptr<ISoundOutput> player;
         QByteArray err;
         const bool prompt = LoadPromptly(path, player, err);
@@ -150,18 +208,12 @@
     void truncatedModule() {
         QFETCH(qint64, length);
         QFETCH(bool, refused);
-        QFile real(QStringLiteral(TUMBALO_SOUND_MODULE));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        const QByteArray whole = real.readAll();
-        const qint64 keep = length < 0 ? whole.size() + length : length;
-        if (keep >= whole.size())
+        const qint64 keep = length < 0 ? FModule.size() + length : length;
+        if (keep >= FModule.size())
             QSKIP("the module is smaller than that");
         const QString path = FDir.filePath(QStringLiteral("cut%1/libtumbalo-sound.so").arg(keep));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile cut(path);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        QCOMPARE(cut.write(whole.left(keep)), keep);
-        cut.close();
+        QVERIFY(WriteFile(path, FModule.left(keep)));
 
         std::unique_ptr<ISoundOutput> player;
         QByteArray err;
@@ -184,6 +236,16 @@
         QVERIFY2(player, err.constData());
         QVERIFY2(err.isEmpty(), err.constData());
     }
+
+    // Loading ahead says nothing, whether or not a module lies beside the executable, and
+    // the real module opens a player afterwards as before.
+    void preloadingIsQuiet() {
+        TStderr capture;
+        std::async(std::launch::async, [] { PreloadSoundModule(); }).get();
+        const QByteArray said = capture.Text();
+        QVERIFY2(said.isEmpty(), said.constData());
+        theRealModuleOpensAPlayer();
+    }
 };
 
 QTEST_GUILESS_MAIN(LoaderTest)
